The tests for readable text colours promise more than they check. The comment says a colour moves only as far toward white or black as its grounds ask, yet a shade pushed almost to white or black would pass, because only a minimum contrast and the strongest channel are checked. The contrast ratio is not tested directly, and no case ends in white. Please make the tests hold shades to the direction and rough extent of the move, check the ratio against known values, and cover the white outcome and the full range of grey grounds.

The comment above TextColoursMoveOnlyAsFarAsTheirGroundsAsk states a precise rule: a text colour moves toward white or black only as far as its grounds ask. The loop below it checks less than that. For a moved colour it asks that SkinContrast(shade, g) be at least kSkinReadableContrast on every ground, and that the expected channel stay the strongest. Nothing limits how far the shade may go.

Blue on the dark band shows the gap. Suppose SkinReadableOn returned RGB(230, 230, 255) for RGB(0, 0, 255) on RGB(0, 0, 22) and RGB(0, 0, 5). Its contrast with the lighter of the two grounds is about 17, and blue is still the strongest channel, so the present checks accept it. That shade is nearly white, and the point of keeping the hue is lost. The same holds for red on white, where RGB(1, 0, 0) would pass although it is practically black.

The header describes the result as the least blend that stands out from every ground by kSkinReadableContrast, which is 7. A least blend should therefore land just above 7 on its most demanding ground. I compute the smallest contrast over the grounds and require it to be at least kSkinReadableContrast, as today, and also below kSkinReadableContrast + 2 when the colour had to move. With that ceiling of 9, the shade at about 17 fails, and so does the near-black red.

The ceiling is deliberately loose. The header does not say how finely the blend is stepped, and an implementation working in steps of a few percent overshoots 7 by a fraction or so. Exact expected shades would tie the test to one step size and one rounding rule, neither of which is part of the contract. A margin of 2 still separates a modest move from a run to the end of the scale. It has to be measured on the worst ground, because an easier ground in the same set may legitimately show a higher ratio.

The table's bool only tells whether a colour stays as it is. The names of the cases say "lightened" and "darkened", but no check reads those words. I replace the flag with a three-way value: stays, lightens or darkens. To judge the direction I compare contrast with black before and after, since that ratio grows with lightness. Comparing channels one by one would be more fragile, because a channel already at 255 may come back a step lower through rounding, and that is not an error worth failing on.

This direction check also fits the rows where no shade reads. Blue falling back to black on the mid greys is a darkening, so that row carries a direction as well as its exact colour, and the exact comparison stays in force. The row with no grounds stays unchanged. Its smallest contrast starts at 21, the largest ratio possible, so an empty list passes the lower bound just as the present loop over no grounds does.

The fallback is tested only in its black form. For the white form I pair RGB(0, 0, 0) with RGB(96, 96, 96) under the green RGB(32, 255, 32). The green has a ratio above 15 on black, but only about 4.6 on the grey. White reaches about 6.3 on that grey, still short of 7, so no blend reads there, and black is useless on a black ground. The answer must be white. The row also catches code that accepts the text because it reads on just one of its grounds.

Three more rows widen the ordinary cases. Blue on white already has a ratio of about 8.6 and must stay. Red on white together with RGB(230, 230, 230) has to be darkened for the greyer ground, which is the harder one for a dark text. RGB(200, 60, 40) on black starts near 4.1 and must lighten. It is the only moving text with all three channels strictly between 0 and 255, so it exercises a blend in which every channel changes.

All of these checks trust SkinContrast, so the ratio needs its own test. If it were wrong in a way that both SkinReadableOn and the test share, the shades would look fine. The pure primaries are convenient here: each channel is either 0 or 255, so the expected numbers follow directly from the WCAG luminance weights. White against black gives 21, white against itself 1, red against white about 3.998, and blue against black about 2.444. Since COLORREF keeps red in the low byte, swapping red and blue would show up at once. I check both argument orders, with a tolerance of 0.01 for differences in the precision of the weights.

Chosen rows still leave the thresholds between them untested, so I add a sweep over the 256 grey grounds with four text colours. Where white or black reaches kSkinReadableContrast, the returned shade must reach it too. Otherwise the result must be exactly whichever of white and black has the higher ratio. This follows from the header without assuming anything about the blend's step.

The sweep also feeds each shade back in on the same ground and expects it unchanged. A shade that reads is a text colour that already stands out, so the contract returns it as it is. A fallback must be stable as well, because contrast with a given ground is greatest at one end of the scale, and that end has already been chosen. A routine that measured an unrounded blend and returned a rounded colour just under the limit would fail here or on the contrast check.

The only new dependency is the standard algorithm header, for std::min and std::max. The existing guarantees all remain: the lower bound, the hue check, the exact fallback and the unchanged cases. A failure in the sweep prints the text colour in hex and the grey level, since a bare ratio would not say which of the 1024 combinations went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/paint/SkinColor.h"
@@ -71,36 +72,73 @@
   EXPECT_EQ(ColorDarken(0x5395EF, 34), 0x3173CDu);
 }
 
+// Pure channels, so that the ratios follow from the luminance weights alone.
+TEST(SkinReadable, ContrastOfPureColours) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  const struct {
+    COLORREF a;
+    COLORREF b;
+    double expect;
+  } cases[] = {
+      {white, black, 21.0},           {white, white, 1.0},
+      {RGB(255, 0, 0), white, 3.998}, {RGB(0, 255, 0), black, 15.304},
+      {RGB(0, 0, 255), white, 8.592}, {RGB(0, 0, 255), black, 2.444},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SkinContrast(c.a, c.b), c.expect, 0.01) << std::hex << c.a << " " << c.b;
+    EXPECT_NEAR(SkinContrast(c.b, c.a), c.expect, 0.01) << std::hex << c.b << " " << c.a;
+  }
+}
+
 // A text colour that reads keeps its hue, moved only as far toward white or black as its grounds ask;
 // on grounds where no shade reads, white or black, whichever stands out more.
 TEST(SkinReadable, TextColoursMoveOnlyAsFarAsTheirGroundsAsk) {
   enum Hue { kRed, kGreen, kBlue, kNone };
+  enum Move { kStays, kLightens, kDarkens };
   const struct {
     const char* what;
     COLORREF text;
     std::vector<COLORREF> grounds;
     Hue hue;           // the channel that stays the strongest
-    bool unchanged;
+    Move move;         // from the text colour to the shade
     COLORREF exactly;  // with kNone
   } cases[] = {
-      {"green on black reads as it is", RGB(32, 255, 32), {RGB(0, 0, 0), RGB(0, 0, 22)}, kGreen, true, 0},
-      {"blue on a dark band, lightened", RGB(0, 0, 255), {RGB(0, 0, 22), RGB(0, 0, 5)}, kBlue, false, 0},
-      {"red on white, darkened", RGB(255, 0, 0), {RGB(255, 255, 255)}, kRed, false, 0},
-      {"no grounds", RGB(0, 0, 255), {}, kBlue, true, 0},
-      {"a mid grey reads only black", RGB(0, 0, 255), {RGB(128, 128, 128), RGB(120, 120, 120)}, kNone, false,
+      {"green on black reads as it is", RGB(32, 255, 32), {RGB(0, 0, 0), RGB(0, 0, 22)}, kGreen, kStays, 0},
+      {"blue on white reads as it is", RGB(0, 0, 255), {RGB(255, 255, 255)}, kBlue, kStays, 0},
+      {"blue on a dark band, lightened", RGB(0, 0, 255), {RGB(0, 0, 22), RGB(0, 0, 5)}, kBlue, kLightens, 0},
+      {"dull red on black, lightened", RGB(200, 60, 40), {RGB(0, 0, 0)}, kRed, kLightens, 0},
+      {"red on white, darkened", RGB(255, 0, 0), {RGB(255, 255, 255)}, kRed, kDarkens, 0},
+      {"red on white and a light grey, darkened", RGB(255, 0, 0), {RGB(255, 255, 255), RGB(230, 230, 230)},
+       kRed, kDarkens, 0},
+      {"no grounds", RGB(0, 0, 255), {}, kBlue, kStays, 0},
+      {"a mid grey reads only black", RGB(0, 0, 255), {RGB(128, 128, 128), RGB(120, 120, 120)}, kNone, kDarkens,
        RGB(0, 0, 0)},
+      {"green reads on black but not on the grey", RGB(32, 255, 32), {RGB(0, 0, 0), RGB(96, 96, 96)}, kNone,
+       kLightens, RGB(255, 255, 255)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const COLORREF shade = SkinReadableOn(c.text, c.grounds);
-    if (c.unchanged) {
+    // Contrast with black grows with lightness, so it tells which way the shade went.
+    const double before = SkinContrast(c.text, RGB(0, 0, 0));
+    const double after = SkinContrast(shade, RGB(0, 0, 0));
+    if (c.move == kStays) {
       EXPECT_EQ(shade, c.text);
+    } else if (c.move == kLightens) {
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_LT(after, before);
     }
     if (c.hue == kNone) {
       EXPECT_EQ(shade, c.exactly);
       continue;
     }
-    for (COLORREF g : c.grounds) EXPECT_GE(SkinContrast(shade, g), kSkinReadableContrast);
+    double tightest = 21;  // the most that two colours can differ
+    for (COLORREF g : c.grounds) tightest = std::min(tightest, SkinContrast(shade, g));
+    EXPECT_GE(tightest, kSkinReadableContrast);
+    if (c.move != kStays) {
+      EXPECT_LT(tightest, kSkinReadableContrast + 2) << "moved further than its grounds ask";
+    }
     const int channels[3] = {GetRValue(shade), GetGValue(shade), GetBValue(shade)};
     for (int other = 0; other < 3; ++other)
       if (other != c.hue) {
@@ -109,4 +147,24 @@
   }
 }
 
+// On every grey the shade reads wherever white or black would, and is the better of the two elsewhere.
+TEST(SkinReadable, EveryGreyGround) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  for (COLORREF text : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(200, 60, 40)}) {
+    for (int level = 0; level < 256; ++level) {
+      SCOPED_TRACE(::testing::Message() << std::hex << text << " on grey " << std::dec << level);
+      const std::vector<COLORREF> grounds = {RGB(level, level, level)};
+      const COLORREF shade = SkinReadableOn(text, grounds);
+      const double onWhite = SkinContrast(white, grounds[0]);
+      const double onBlack = SkinContrast(black, grounds[0]);
+      if (std::max(onWhite, onBlack) >= kSkinReadableContrast) {
+        EXPECT_GE(SkinContrast(shade, grounds[0]), kSkinReadableContrast);
+      } else {
+        EXPECT_EQ(shade, onWhite > onBlack ? white : black);
+      }
+      EXPECT_EQ(SkinReadableOn(shade, grounds), shade) << "a settled shade stays";
+    }
+  }
+}
+
 }  // namespace
